The tests turn report visibility off only to see the reset turn it back on, so no report is ever written while hidden. If a hidden report were opened on the desktop anyway, or not written at all, the suite would still pass.

Please cover hidden reports. The file must be written, be named as the last result and not reach the opener, including when Temp.docx is locked and a numbered name is used. A later report after a reset must open again. Unsafe output folders must also be refused with visibility off.

The option at issue is `WordVisible`. The header of `TWordExport` says that `ShowResult` writes the report and that it is opened with `WordVisible`. That is two promises: the file appears either way, and the opener is involved only when the flag is on. The tests should hold both halves, because a caller that hides a report relies on getting a file without a window appearing.

At present `word.WordVisible = false` stands two lines before a comment that explains what `Reset` restores. It is there to give `Reset` something to undo, so the flag is back on before any report is written. A `ShowResult` that called the opener regardless of the flag would therefore go unnoticed, and so would one that skipped the write for a hidden report.

The order of calls matters for any new case. Since `Reset` restores visibility, a test that hides the report first and resets afterwards ends up testing a visible one without saying so. I want that order fixed in one place, so the fixture gets `ShowFilled`. It resets, opens the template, fills `#名称#`, turns the flag off if asked, and then calls `ShowResult`. Its `hidden` parameter defaults to false, and in that case the helper leaves the flag alone instead of setting it to true. A plain call therefore also shows that `Reset` has brought visibility back.

The second helper, `ExpectReport`, compares `ResultPath` with the expected path and looks for a text in `word/document.xml` of that file. Both checks are needed. A path alone says nothing about whether the content arrived, and a file alone does not prove that the component reports the right one. A hidden report makes `ResultPath` more important, since the opener receives no path that a test could look at. I prefer these helpers to repeating five steps in each case, and I leave the existing sequences spelled out because their individual steps are what they check.

The main new case is `AHiddenReportIsWrittenButNotOpened`. With 87.5 as the value and the flag off, the expected result is `Temp.docx` in the output folder, a main part containing 87.5, and an empty `opened` list. The present lines give no result for that input, because they never get as far as writing with the flag off. The list is checked again after `CloseWord(false, false)`, so an opener call merely postponed until closing would also be caught.

The same case then writes 120, still hidden. `Temp.docx` has no lock file beside it, so the same name is used again and the new report replaces the first. I look for `>120<`, the form that the existing check on a whole number already uses, and I also require that 87.5 is gone. Without that second check, a hidden report appended to or mixed with older content could pass. The opener list must still be empty at this point.

Last in that case comes a plain `ShowFilled(93.5)`. Its `Reset` should end the hiding, so `opened` must hold exactly one entry, the path of `Temp.docx`. This shows that hiding does not leak into the next report. It also guards the test itself: if the recording opener were not connected, the earlier empty lists would prove nothing, and this final expectation would fail.

Locked names deserve their own step, because there the path is not the usual one. The present lines ask `PickCopyName` for a name and get `/Temp(1).docx` once `Temp.docx` is locked, then `/Temp(2).docx` once `Temp(1).docx` is locked too. They check the choice of name but write no report under either of them. I add a hidden report with 61.5 at the first stage and a visible one with 72.5 at the second. The first must land in `Temp(1).docx` with `opened` still empty, and the second must reach the opener as `Temp(2).docx`.

At the first stage I also check that `Temp.docx` still has size 0. The test creates it as an empty file, so any write that ignored the lock would change its size. Neither new report disturbs the rest of the sequence: names are skipped because of lock files, and an existing unlocked report does not block its name. The loop that follows then locks the numbers from 2 upward just as before. I close the document after each step, so that the later `OpenTemplate` starts with nothing left open.

The refusal of unsafe folders should not depend on visibility either. A hidden report would be the worse one to let through, because no window would reveal where it went. After the existing attempt in each case I turn the flag off and expect `EWordOperation` from a second `OpenTemplate`, with `opened` still empty. I put this ahead of the check on `elsewhere`, so that one check covers both attempts. The exact message is already compared for the first attempt, and repeating the comparison would add little.

There is one neighbouring behaviour that I leave alone. The header does not say what `ShowActiveDocument` does after a report that was written hidden. It probably opens the last result, but that would have to be confirmed in the implementation first. I would rather not turn a guess into an expectation. The header does say that `ResultPath` is empty before `ShowResult` has written anything, so I check that at the start of the long sequence test, next to the line that turns the flag off.

What remains is wording. The comment at the top of the test file lists what the cases cover, and it should mention reports kept hidden. A short comment beside the existing assignment to `WordVisible` should say that only the effect of `Reset` is checked there and name the test that writes while the flag is off. The production code needs no change, because the new expectations rest on what the header already documents and on values of the kind the tests already use.

@@ -4,7 +4,8 @@
  * supply a writer name that falls back to an account full name when blank. The cases cover how the
  * copy's name avoids files an office program has locked, and which output folders are refused
  * before anything is written. They also cover the reset, open, fill, show and close sequence with
- * its failures, and filling the shipped test template.
+ * its failures, reports kept hidden, which are written but not handed to the opener, and filling
+ * the shipped test template.
  */
 #include "reports/word_export.h"
 
@@ -53,6 +54,27 @@
         // The template's main part is one paragraph holding only the placeholder #名称#.
         ASSERT_TRUE(WriteDocx(tpl, QStringLiteral("<w:p><w:r><w:t>#名称#</w:t></w:r></w:p>")));
     }
+
+    // Takes one report from Reset to ShowResult, with value in place of the placeholder. Reset
+    // turns WordVisible on, so a hidden report turns it off only afterwards. The document is left
+    // for the test to close.
+    void ShowFilled(double value, bool hidden = false)
+    {
+        word.Reset();
+        word.OpenTemplate(tpl);
+        word.ReplaceAll(QStringLiteral("#名称#"), value);
+        if (hidden)
+            word.WordVisible = false;
+        word.ShowResult();
+    }
+
+    // The last report went to path, and its main part holds text.
+    void ExpectReport(const QString &path, const char *text)
+    {
+        EXPECT_EQ(word.ResultPath(), path);
+        EXPECT_TRUE(ReadPart(path, QStringLiteral("word/document.xml")).contains(text))
+            << "no " << text << " in " << path.toStdString();
+    }
 };
 
 } // namespace
@@ -67,8 +89,20 @@
     // Temp(1), then Temp(2) once Temp(1) is locked too.
     Touch(out + QStringLiteral("/.~lock.Temp.docx#"));
     EXPECT_EQ(TWordExport::PickCopyName(out, nullptr), out + QStringLiteral("/Temp(1).docx"));
+    // A hidden report goes to the numbered name without being opened, and the locked Temp.docx
+    // stays the empty file it was.
+    ShowFilled(61.5, true);
+    ExpectReport(out + QStringLiteral("/Temp(1).docx"), "61.5");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QFileInfo(out + QStringLiteral("/Temp.docx")).size(), 0);
+    word.CloseWord(false, false);
     Touch(out + QStringLiteral("/.~lock.Temp(1).docx#"));
     EXPECT_EQ(TWordExport::PickCopyName(out, nullptr), out + QStringLiteral("/Temp(2).docx"));
+    // A visible report reaches the opener under its numbered name.
+    ShowFilled(72.5);
+    ExpectReport(out + QStringLiteral("/Temp(2).docx"), "72.5");
+    EXPECT_EQ(opened, QStringList{out + QStringLiteral("/Temp(2).docx")});
+    word.CloseWord(false, false);
     // With Temp(1) to Temp(99) all locked, the numbering stops at 99. The result is empty and the
     // error names the whole range as in use.
     for (int n = 2; n <= 99; ++n)
@@ -133,6 +167,10 @@
         } catch (const EWordOperation &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("报告文件夹 %1 不安全，报告未写入。").arg(out));
         }
+        // A hidden report is refused as well, and neither attempt reaches the opener.
+        word.WordVisible = false;
+        EXPECT_THROW(word.OpenTemplate(tpl), EWordOperation);
+        EXPECT_TRUE(opened.isEmpty());
         // The refused folder must not have let the copy reach the link's target.
         EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/Temp.docx")));
     }
@@ -146,6 +184,9 @@
 TEST_F(WordExport, AReportIsWrittenOpenedAndClosed)
 {
     EXPECT_EQ(word.GetWordVersion(), 1);
+    EXPECT_TRUE(word.ResultPath().isEmpty());
+    // Only the effect of Reset on the flag is checked here. AHiddenReportIsWrittenButNotOpened
+    // writes reports while it is off.
     word.WordVisible = false;
     word.Filename = QStringLiteral("x");
     // Reset restores visibility, clears the file name and takes the writer name from the author
@@ -206,6 +247,31 @@
     EXPECT_TRUE(ReadPart(temp, QStringLiteral("word/document.xml")).contains(">120<"));
 }
 
+TEST_F(WordExport, AHiddenReportIsWrittenButNotOpened)
+{
+    const QString temp = out + QStringLiteral("/Temp.docx");
+    ShowFilled(87.5, true);
+    // The file is there and ResultPath names it, but the opener has not been asked.
+    ExpectReport(temp, "87.5");
+    EXPECT_TRUE(opened.isEmpty());
+    word.CloseWord(false, false);
+    // Closing does not open it either.
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A second hidden report replaces the first one under the same name.
+    ShowFilled(120, true);
+    ExpectReport(temp, ">120<");
+    EXPECT_FALSE(ReadPart(temp, QStringLiteral("word/document.xml")).contains("87.5"));
+    EXPECT_TRUE(opened.isEmpty());
+    word.CloseWord(false, false);
+
+    // Hiding ends with the next Reset, so this report is opened, and it is the only one.
+    ShowFilled(93.5);
+    ExpectReport(temp, "93.5");
+    EXPECT_EQ(opened, QStringList{temp});
+    word.CloseWord(false, false);
+}
+
 TEST_F(WordExport, TheShippedTestTemplateIsPackedAndFills)
 {
     const QString shipped = QStringLiteral(FW_TEMPLATE_DIR "/TestTemplate.docx");
